The keyboard test chooses a baud rate and a capture mode once each, so a menu that kept starting from the old entry after a choice would go unnoticed. Cover reopening both menus by key and going back up to 9600 and Text.

The test presses Down and Return, then checks that the baud rate is 19200 and the mode is Binary. After each choice it moves on without opening that menu again. What it shows, then, is that a menu starts from the entry in effect at start-up. It does not show that the starting entry follows a choice the user has just made. A menu whose active entry is set once and never updated would pass these checks, yet a user who opens it a second time would have the arrow keys start from the wrong place.

I extend the same test instead of writing a new one, because at these two points the window is already in the state I need: a rate and a mode have just been chosen by key. Checking that the active entry is checked on reopening would be shorter, but it says nothing about where the arrow keys lead. Pressing Up and Return tests what the user gets, and it also exercises the upward direction.

For the baud rate, the present lines end at 19200 with the port open. With the new lines, Alt+B opens the menu again, one Up and Return bring the rate back to 9600, and the caption must read 9600. If the menu still started from 9600, Up would leave that entry for another one and the comparison with 9600 would fail. The port must be open after this second change too, as it must after the first. For the mode, Binary goes back to Text in the same way. That check is somewhat weaker if a stale menu starts on Text: it then relies on Up wrapping round to another entry, which depends on the widget style.

Before each reopening I wait for the menu to be hidden. Otherwise the visibility check that follows could be satisfied by the menu from the first choice. The existing check that no errors were reported still comes last, so it covers the way back as well. The caption Text is probably right, since the button shows Binary for the other mode.

@@ -116,6 +116,16 @@
         QCOMPARE(parts.baudButton->text(), QStringLiteral("19200"));
         // Changing the rate must leave the port open.
         QVERIFY(parts.port->isOpen());
+        // Opened again, the menu starts from the rate just chosen, so a single Up goes back to
+        // 9600. If it still started from 9600, Up would leave that rate for another.
+        QTRY_VERIFY(!parts.baudMenu->isVisible());
+        QTest::keyClick(parts.currentLog, Qt::Key_B, Qt::AltModifier);
+        QTRY_VERIFY(parts.baudMenu->isVisible());
+        QTest::keyClick(parts.baudMenu, Qt::Key_Up);
+        QTest::keyClick(parts.baudMenu, Qt::Key_Return);
+        QTRY_COMPARE(parts.port->baudRate(), 9600);
+        QCOMPARE(parts.baudButton->text(), QStringLiteral("9600"));
+        QVERIFY(parts.port->isOpen());
 
         QTest::keyClick(parts.currentLog, Qt::Key_M, Qt::AltModifier);
         QTRY_VERIFY(parts.modeMenu->isVisible());
@@ -124,6 +134,14 @@
         QTest::keyClick(parts.modeMenu, Qt::Key_Return);
         QTRY_COMPARE(parts.session->mode(), CaptureMode::Binary);
         QCOMPARE(parts.modeButton->text(), QStringLiteral("Binary"));
+        // And back the same way: one Up from Binary, now the mode in effect, reaches Text.
+        QTRY_VERIFY(!parts.modeMenu->isVisible());
+        QTest::keyClick(parts.currentLog, Qt::Key_M, Qt::AltModifier);
+        QTRY_VERIFY(parts.modeMenu->isVisible());
+        QTest::keyClick(parts.modeMenu, Qt::Key_Up);
+        QTest::keyClick(parts.modeMenu, Qt::Key_Return);
+        QTRY_COMPARE(parts.session->mode(), CaptureMode::Text);
+        QCOMPARE(parts.modeButton->text(), QStringLiteral("Text"));
         QVERIFY(fixture.errors.isEmpty());
     }
 
